LoadLibraryA takes Windows library names, but two spellings that are ordinary on Windows fail. A backslash in the name is not treated as a folder separator, so "bin\Quillon.dll" becomes a nonsense file name. Letter case also matters, so "quillon.dll" never finds the installed libQuillon. A Windows name should load when its folders use backslashes. It should also load when its case differs from the file beside the program or in the folder it names, and the toolkit's own libraries should be found through the system loader too. Exact matches still win, and names ending in ".so" stay as given.

The point of this loader is that host code written for Windows can keep its library names. Callers pass "Quillon.dll", "Quillon" and "Quillon2.dll", and those work because they happen to be spelled exactly like the Linux files. Two rules that Windows applies to every file name are missing: either slash separates folders, and letter case does not matter.

The backslash problem starts in LinuxLibraryName, which builds a std::filesystem::path straight from windowsName. On Linux a backslash is an ordinary character, so path.filename() for "bin\Quillon.dll" is the whole string. After the suffix is cut, the "lib" prefix lands in front of the folder, and the result is "libbin\Quillon.so". IsVersionedLibrary then rejects that name, so the versioned file name is not tried either. If I replace the backslashes before the path is built, filename() gives "Quillon.dll" and the result is "bin/libQuillon.so". LinuxLibraryNames then returns "bin/libQuillon.so.1" followed by "bin/libQuillon.so", with 1 as the current major version.

The case problem is spread more widely. EndsWithNoCase already accepts ".DLL", so the code partly follows the Windows rule, but IsVersionedLibrary compares with ==. For "QUILLON.DLL" the only name produced is "libQUILLON.so", without the major version, and dlopen looks for exactly that. A runtime package installs only the versioned name, as the comment above IsVersionedLibrary says, so even the right letters would not be enough without the suffix.

The tempting fix is to make IsVersionedLibrary ignore case and let LinuxLibraryNames return corrected names. I prefer to leave the names that function returns for odd casing alone. The replay tool takes the first of them and the loader tests compare them, so a different spelling there would be a visible change for code that only wants a name. Correcting the case is a matter of finding a file, so it belongs in the loading step. LinuxLibraryNames therefore still requires the exact spelling, by checking that VersionedLibrary(file) equals file.

In LoadLibraryA the new search goes after the existing dlopen loop, just before dlerror() clears the failure. Whatever loads today still loads from the same place, because the fallback runs only when every exact attempt has failed. The cost is a little extra file system work for a library that is missing, and callers that fall back on null still get null.

LoadIgnoringCase has to treat two groups of libraries differently. For the toolkit's own libraries the correct spelling is known, so "quillon.dll" can be turned into "libQuillon.so" with SonameFirst putting "libQuillon.so.1" ahead of it. Both are looked for beside the program and then passed to the system loader. For any other library the spelling is known only from the disk, so I can match it beside the program or in the folder it names. I do not want to scan the system loader's directories myself, because that would mean reimplementing its search order.

The disk search walks the wanted path one component at a time. A component that exists as written is used directly, which also covers ".." and folders that can be entered but not listed. Otherwise the directory is listed and names are compared through EqualsNoCase. With "BIN\quillon.dll" and a file bin/libQuillon.so.1 under the working directory, the path becomes "BIN/libQuillon.so.1", "BIN" matches "bin", and dlopen receives "./bin/libQuillon.so.1". The leading "./" is useful because a name containing a slash makes dlopen open that file instead of searching for it.

Linux, unlike Windows, allows two files that differ only in case, so a listing can contain several matches. Taking the first one the directory returns would make the result depend on the file system, so I take the smallest in byte order. If an exact folder exists but the library sits in a differently cased sibling, the exact folder wins and the search fails there. I accept that, since such a pair has no Windows equivalent. The comparison uses std::tolower byte by byte, which in the default locale covers only ASCII letters; that is probably enough for library names.

Names ending in ".so" are left out of the fallback on purpose. The code already says that a Linux file name is taken as given, and on Linux both case and a backslash are significant characters. LinuxLibraryName also still returns windowsName itself for them, not the copy with replaced slashes. If the program's folder cannot be determined, ProgramDirectory is empty, and a bare name then skips the disk search so that it does not quietly turn into a search of the working directory.

The new directory code uses the error_code overloads, because LoadLibraryA is extern "C" and an unreadable folder should count as "not found", not as an exception. EndsWithNoCase can be rewritten on top of EqualsNoCase with the same results, since the suffixes it receives here, ".so" and ".dll", are already lower case.

Tests should pin down that "bin\Quillon.dll" maps to "bin/libQuillon.so" and to the versioned name first, while "bin\libFoo.so" comes back unchanged. For loading, "quillon.dll" should give a non-null module that publishes "_InitOgre@0" wherever "Quillon.dll" does. Further cases are a differently cased folder in a temporary directory, a differently cased ".so" name that stays null, and a library that does not exist at all, which must still give null.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -18,13 +19,14 @@
 
 namespace {
 
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
-    }
-    return true;
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 using NameTable = std::unordered_map<std::string_view, FARPROC>;
@@ -57,8 +59,63 @@
 
 // The toolkit's own libraries carry the major version in their SONAME; a runtime package installs only
 // that name, the plain one being the development link.
-bool IsVersionedLibrary(std::string_view file) {
-    return file == "libQuillon.so" || file == "libQuillon2.so" || file == "libOdeWrap.so";
+constexpr std::string_view kVersionedLibraries[] = {"libQuillon.so", "libQuillon2.so", "libOdeWrap.so"};
+
+// The toolkit's library that `file` names in any letter case, as it is spelled on disk; empty for others.
+std::string_view VersionedLibrary(std::string_view file) {
+    for (std::string_view library : kVersionedLibraries) {
+        if (EqualsNoCase(file, library)) return library;
+    }
+    return {};
+}
+
+std::vector<std::string> SonameFirst(const std::string& name) {
+    return {name + "." + std::to_string(QUILLON_VERSION_MAJOR), name};
+}
+
+// The existing file that `wanted` names when letter case is ignored, in its folders too; empty when there
+// is none. Of several spellings the first in byte order is taken, whatever order the folder lists them in.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    std::filesystem::path found = wanted.is_absolute() ? wanted.root_path() : std::filesystem::path(".");
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string best;
+        for (std::filesystem::directory_iterator entry(found, error), end; entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (EqualsNoCase(name, part.string()) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return found;
+}
+
+// The last resort for a Windows name, whose letter case means nothing. The system's loader matches
+// exactly, so only the toolkit's own libraries, whose spelling is known, are asked of it again.
+HMODULE LoadIgnoringCase(const std::string& windowsName) {
+    if (EndsWithNoCase(windowsName, ".so")) return nullptr;  // a Linux file name is taken as given
+    std::filesystem::path name = LinuxLibraryName(windowsName);
+    const std::string_view own = VersionedLibrary(name.filename().string());
+    if (!own.empty()) name.replace_filename(own);
+    const std::vector<std::string> names =
+        own.empty() ? std::vector<std::string>{name.string()} : SonameFirst(name.string());
+    const bool bare = !name.has_parent_path();
+    const std::filesystem::path folder = ProgramDirectory();
+    for (const std::string& candidate : names) {
+        if (bare && folder.empty()) continue;
+        std::filesystem::path file = FindIgnoringCase(bare ? folder / candidate : std::filesystem::path(candidate));
+        if (file.empty()) continue;
+        if (HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    if (own.empty()) return nullptr;
+    for (const std::string& candidate : names) {
+        if (HMODULE module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,12 +130,16 @@
     std::string name = LinuxLibraryName(windowsName);
     // A Linux file name is taken as given.
     bool given = EndsWithNoCase(std::filesystem::path(windowsName).filename().string(), ".so");
-    if (given || !IsVersionedLibrary(std::filesystem::path(name).filename().string())) return {name};
-    return {name + "." + std::to_string(QUILLON_VERSION_MAJOR), name};
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (given || VersionedLibrary(file) != file) return {name};
+    return SonameFirst(name);
 }
 
 std::string LinuxLibraryName(const std::string& windowsName) {
-    std::filesystem::path path(windowsName);
+    // Windows separates folders by either slash.
+    std::string slashed = windowsName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path path(slashed);
     std::string file = path.filename().string();
     if (EndsWithNoCase(file, ".so")) return windowsName;
     if (EndsWithNoCase(file, ".dll")) file.resize(file.size() - 4);
@@ -100,6 +161,7 @@
     for (const std::string& name : names) {
         if (HMODULE module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     }
+    if (HMODULE module = platform::LoadIgnoringCase(fileName)) return module;
     dlerror();  // a missing library is not an error here: callers fall back
     return nullptr;
 }
